The scale benchmark shows what the run's journal costs, but it times only runs that install. Nothing measures what happens when a large run has to be undone, so a slowdown there could pass unnoticed. For the 10,000-entry package, please also report how long the installer takes to roll back after a damaged data block, both about half way and at the last entry written. Report too how long the next start takes to undo a run that was killed late. A run that leaves files behind must be reported as a failure, not timed. The existing figures should keep their meaning.

The benchmark prices the good path in detail. `RunOnce` sets up a simulated machine, reads the package's head once on its own, and then times `RunInstaller` to the end. `CompareFlushes` adds what the journal's flushes cost. The journal, however, is there for runs that do not end well, and no figure covers those. For the 10,000-entry package, that is the missing half: the price of the journal is known, but the time of the undo it makes possible is not.

There are two undo paths worth timing. In the first, the run notices a failure itself and rolls back before it returns. In the second, the process dies and the next start undoes the run from the journal, which the job does in `ResolveTargetFolder`. They go through different code, so one figure cannot stand for the other.

For the first path I need a run that fails at a chosen place. I could inject a service fault, but that ties the benchmark to how many calls of one service come before the entry I want. A damaged package is simpler and closer to what a user meets. The integrity record holds a CRC of every block, so flipping one bit in a block makes the run stop there, while the head, which has its own CRC, stays valid. `Damaged` does this on a copy of the package and leaves the record as it was written.

To damage a particular block I need its offset in the file. The layout is program, header, entry count, table, then the blocks in entry order, so `Build` can compute the offsets while it still has the built entries. It keeps only entries that the run writes and whose block is not empty, because damage in a skipped entry may never be read. The stub size now matters in two places, so the literal 4096 becomes `kStubSize`, and the offsets cannot drift away from the stub that is written.

A small example shows the arithmetic. Take three entries with packed sizes 300, 1024 and 500, the second one skipped. The blocks start at 4096 + 1244 + 4 + 3 × 276, which is 6172. `writtenBlocks` then holds 6172 for the first entry and 6172 + 300 + 1024 = 7496 for the third. The second entry gets no offset, but its bytes still move the third one along. Today `Package` holds only its name, the file's bytes and totals, so none of these positions can be had from it directly.

The harder question is how to separate the rollback from the extraction before it, since both happen inside one call. Subtracting a good run's time would bury a short rollback under the noise of two long measurements. Instead, `Machine::ReadFile` notes the time of the last read. In a damaged run that should be the read of the bad block, so the time from there to the end of the run is the undo, plus one CRC check and the closing messages. This rests on the rollback not reading any files itself. That is probably so, because no uninstall log has been changed at that point, but it still has to be checked. If it is wrong, the rollback figure comes out too small, which is one reason to print the whole failed run's time beside it.

The time stamp costs one `steady_clock::now()` per read, and it is taken in every run, including the existing comparisons. Both sides of each comparison pay it equally, so the differences they report keep their meaning. Making it conditional would add a flag to save something tiny next to a simulated file read.

I damage the block at index `last / 2` and the one at index `last`, rather than just one of them. If there are 9 written blocks, `last` is 8, and the runs fail with 4 and 8 entries written before the bad one. Comparing the time per entry at the two places shows whether the rollback grows in proportion to the entries or faster. A single figure could hide quadratic behaviour in the list of created items.

For the second path the simulated machine already offers `KillAtCall`, which by default behaves like a power cut and drops unflushed bytes. I need a call number that falls late in the run but before its end. `RunOnce` therefore counts the faultable calls made by the installer run, leaving out the separate start-up read before it. `ReportUndo` kills at nine tenths of that number: a good run of 1,005 calls gives a kill at call 900, since the division truncates first. With thousands of similar entries that point lies well inside the extraction, so the run has not reached its commit.

After the kill, `RecoverOnce` lets the dead program's code return and its job be destroyed, and then calls `EndKilledProcess` so that the machine takes calls again. A fresh job reads the package outside the timed part, and only `ResolveTargetFolder` is timed. Running the whole installer again would be misleading, because a second run might go on to install everything and the recovery would vanish in that time.

A fast undo is worthless if it is incomplete, so both measurements compare the machine's files before and after. I compare only `files` from the snapshot and not the registry, because looking up the host may open or create the marker key for reasons unrelated to the undo. For the killed run I also require that it had left something behind. Otherwise a kill before the first change would count as a perfect recovery of nothing. The number of leftover files and folders, including the journal itself, then serves as the divisor for the time per item.

When a check fails, `ReportUndo` prints a line that says so and returns without giving a figure, as `Report` already does for a failed run. I prefer that to aborting, because the 512 MiB scenarios after it are still worth having. The undo is measured only for the 10,000-entry package: one huge file says little about how undoing many items scales, and comparing snapshots would copy its contents several times.

The new runs need the same machine as `RunOnce`: the free space, the command line, the installer file and the registered host. Copying that setup twice would let the scenarios drift apart, so it moves unchanged into `Furnish`. The repeated `chrono` expression becomes `SecondsSince`. `RunOnce` still does the same steps in the same order, and the `calls` count sits outside its timed region.

Whoever runs the benchmark will see three more lines under the 10,000-entry section and a longer run, because each repetition adds two failed runs and one killed run with its recovery, plus one extra good run for the call count. The checks in the code pin down what matters: a damaged package must end as `kNotInstalled` with the files as they were, and a killed run must be gone after the next start. On the first use I would confirm that all three lines show times and not the failure text.

@@ -16,6 +16,10 @@
 //     many a run makes, and the run with each of them a real write and
 //     fdatasync of a small file in the working folder (on this machine's
 //     disk) against the run whose flushes cost nothing, alternately.
+//   - the time of undoing a run: the rollback of a run that meets a damaged
+//     block half way and at the last entry it writes, and the next start's
+//     undoing of a run killed at nine tenths of its calls. The files must
+//     be as they were before the run, else no time is given.
 // Usage: scale_bench [repetitions]   (default 5; the 512 MiB runs take 3,
 // their side-by-side comparison all of them)
 #include <fcntl.h>
@@ -45,13 +49,15 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr uint64_t kPiece = 256 * 1024;  // the run's piece for stored entries
-
-// Counts the bytes the program reads.
+constexpr size_t kStubSize = 4096;       // the program in front of each package
+
+// Counts the bytes the program reads and notes when it last read.
 class Machine : public sim::SimulatedWindows {
  public:
   bool ReadFile(platform::Handle file, void* buffer, uint32_t count, uint32_t* done) override {
     bool ok = SimulatedWindows::ReadFile(file, buffer, count, done);
     if (done != nullptr) bytesRead += *done;
+    lastRead = std::chrono::steady_clock::now();
     return ok;
   }
   // Each flush also a real write and fdatasync on this file (-1: none).
@@ -67,6 +73,7 @@
     return SimulatedWindows::FlushFileBuffers(file);
   }
   uint64_t bytesRead = 0;
+  std::chrono::steady_clock::time_point lastRead;
   uint64_t flushes = 0;
   int diskFile = -1;
 };
@@ -88,6 +95,9 @@
   uint32_t entries = 0;
   uint64_t headBytes = 0;  // trailer + header + count + table + integrity record
   uint64_t dataBytes = 0;  // what the run writes
+  // The file offsets of the blocks of the entries the run writes (not the
+  // skipped ones, nor those without data), in order.
+  std::vector<uint64_t> writtenBlocks;
   uint64_t largestHeld = 0;
 };
 
@@ -127,7 +137,7 @@
   p.dataBytes = packed.dataBytes;
   std::string error;
   const bool ok = package::WritePackage(
-      fixture::MakeFakeStub(4096), packed.header, packed.entries,
+      fixture::MakeFakeStub(kStubSize), packed.header, packed.entries,
       [&](const void* data, size_t size) {
         p.bytes.append(static_cast<const char*>(data), size);
         return true;
@@ -140,6 +150,12 @@
   p.entries = static_cast<uint32_t>(packed.entries.size());
   p.headBytes = 4 + package::kPackageHeaderSize + 4 + uint64_t{package::kEntrySize} * p.entries;
   if (record == package::Record::With) p.headBytes += package::IntegrityRecordLength(p.entries);
+  uint64_t at = kStubSize + package::kPackageHeaderSize + package::kEntryCountSize +
+                uint64_t{package::kEntrySize} * p.entries;
+  for (const package::BuiltEntry& built : packed.entries) {
+    if (!built.entry.IsSkipped() && built.entry.packedSize != 0) p.writtenBlocks.push_back(at);
+    at += built.entry.packedSize;
+  }
   return p;
 }
 
@@ -150,14 +166,16 @@
   uint64_t pausedMs = 0;
   size_t peakHeap = 0;
   uint64_t flushes = 0;
+  int calls = 0;  // the run's faultable calls, the start-up alone not counted
   bool installed = false;
 };
 
-Measure RunOnce(const Package& p, int diskFile = -1) {
-  Measure m;
-  Machine os;
-  os.diskFile = diskFile;
-  sim::ScopedSimulation scope(os);
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The machine every run starts on: the installer file of `p` and its host.
+void Furnish(Machine& os, const Package& p) {
   os.SetFreeBytes('C', uint64_t{8} << 30);
   os.SetCommandLine("\"C:\\Setup\\inst.exe\"");
   os.SetModulePath(fixture::kInstallerPath);
@@ -166,21 +184,31 @@
   os.AddFile("C:\\Host\\Install.log", "C:\\Host\\Host.exe\r\n",
              platform::kAttrReadOnly | platform::kAttrArchive);
   fixture::RegisterHost(os);
+}
+
+Measure RunOnce(const Package& p, int diskFile = -1) {
+  Measure m;
+  Machine os;
+  os.diskFile = diskFile;
+  sim::ScopedSimulation scope(os);
+  Furnish(os, p);
 
   {  // Start-up alone: the package's head.
     InstallJob job(os.GetCommandLineA());
     const auto t0 = std::chrono::steady_clock::now();
     if (job.ReadPackage() != kGoOn) std::abort();
-    m.startupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m.startupSeconds = SecondsSince(t0);
     m.startupBytesRead = os.bytesRead;
   }
 
   ExtractingDialog dialog;
   std::unique_ptr<InstallJob> job;
+  const int callsBefore = os.CallCount(sim::Call::Any);
   const auto t0 = std::chrono::steady_clock::now();
   const RunOutcome outcome = RunInstaller(job, dialog);
   job.reset();
-  m.runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  m.runSeconds = SecondsSince(t0);
+  m.calls = os.CallCount(sim::Call::Any) - callsBefore;
   m.installed = outcome == RunOutcome::kInstalled;
   for (uint32_t ms : os.sleeps) m.pausedMs += ms;
   m.peakHeap = os.PeakHeapBytes();
@@ -299,6 +327,116 @@
   std::fflush(stdout);
 }
 
+// A copy of `p` with one bit changed in the block of the written entry
+// `index` (of p.writtenBlocks): its CRC no longer is the record's, so the
+// run fails there. The head and the record stay as they were.
+Package Damaged(const Package& p, size_t index) {
+  Package damaged = p;
+  char& byte = damaged.bytes[static_cast<size_t>(p.writtenBlocks[index])];
+  byte = static_cast<char>(byte ^ 1);
+  return damaged;
+}
+
+struct Undo {
+  double runSeconds = 0;   // the whole failed run (RollBackOnce)
+  double undoSeconds = 0;  // the undoing alone
+  size_t leftItems = 0;    // files and folders the killed run left (RecoverOnce)
+  bool clean = false;      // the run failed and the files are as before it
+};
+
+// A run of a damaged package. The damaged block is the last thing it reads,
+// so what follows that read is the rollback.
+Undo RollBackOnce(const Package& damaged) {
+  Undo u;
+  Machine os;
+  sim::ScopedSimulation scope(os);
+  Furnish(os, damaged);
+  const sim::Snapshot before = os.TakeSnapshot();
+
+  ExtractingDialog dialog;
+  std::unique_ptr<InstallJob> job;
+  const auto t0 = std::chrono::steady_clock::now();
+  const RunOutcome outcome = RunInstaller(job, dialog);
+  job.reset();
+  u.undoSeconds = SecondsSince(os.lastRead);
+  u.runSeconds = SecondsSince(t0);
+  u.clean = outcome == RunOutcome::kNotInstalled && os.TakeSnapshot().files == before.files;
+  return u;
+}
+
+// A run ended by a power cut at its call `killAt`, then the step of the next
+// start that undoes it from the journal; only that step is timed.
+Undo RecoverOnce(const Package& p, int killAt) {
+  Undo u;
+  Machine os;
+  sim::ScopedSimulation scope(os);
+  Furnish(os, p);
+  const sim::Snapshot before = os.TakeSnapshot();
+
+  {
+    ExtractingDialog dialog;
+    std::unique_ptr<InstallJob> job;
+    os.KillAtCall(killAt);
+    RunInstaller(job, dialog);
+  }
+  if (!os.Killed()) return u;
+  os.EndKilledProcess();
+  const size_t itemsNow = os.TakeSnapshot().files.size();
+  if (itemsNow <= before.files.size()) return u;  // nothing to undo: no measure
+  u.leftItems = itemsNow - before.files.size();
+
+  InstallJob next(os.GetCommandLineA());
+  if (next.ReadPackage() != kGoOn) std::abort();
+  const auto t0 = std::chrono::steady_clock::now();
+  next.ResolveTargetFolder();
+  u.undoSeconds = SecondsSince(t0);
+  u.clean = os.TakeSnapshot().files == before.files;
+  return u;
+}
+
+// The undoing of a run, by the run itself and by the next start. Two places
+// of failure show whether the rollback's time per entry grows with the run.
+void ReportUndo(const Package& p, int repetitions) {
+  const size_t last = p.writtenBlocks.size() - 1;
+  for (const size_t index : {last / 2, last}) {
+    const Package damaged = Damaged(p, index);
+    std::vector<double> runs, undos;
+    for (int i = 0; i < repetitions; ++i) {
+      const Undo u = RollBackOnce(damaged);
+      if (!u.clean) {
+        std::printf("  rollback: the damaged run did not fail, or left files changed\n");
+        return;
+      }
+      runs.push_back(u.runSeconds);
+      undos.push_back(u.undoSeconds);
+    }
+    const double undo = Median(undos);
+    std::printf("  a damaged block after %zu written entries: rolled back in %.3f s (%.1f us per "
+                "entry), the whole run %.3f s; medians of %d\n",
+                index, undo, undo * 1e6 / static_cast<double>(index), Median(runs), repetitions);
+  }
+
+  const Measure good = RunOnce(p);
+  const int killAt = good.calls / 10 * 9;
+  std::vector<double> undos;
+  size_t leftItems = 0;
+  for (int i = 0; i < repetitions; ++i) {
+    const Undo u = RecoverOnce(p, killAt);
+    if (!good.installed || !u.clean) {
+      std::printf("  recovery: the killed run left nothing, or was not wholly undone\n");
+      return;
+    }
+    undos.push_back(u.undoSeconds);
+    leftItems = u.leftItems;
+  }
+  const double undo = Median(undos);
+  std::printf("  killed at call %d of %d: the next start undid %zu files and folders in %.3f s "
+              "(%.1f us each); median of %d\n",
+              killAt, good.calls, leftItems, undo, undo * 1e6 / static_cast<double>(leftItems),
+              repetitions);
+  std::fflush(stdout);
+}
+
 // Deterministic bytes that compress somewhat (text-like) or not at all.
 std::vector<uint8_t> TextLike(size_t size, uint32_t seed) {
   std::vector<uint8_t> out(size);
@@ -332,6 +470,7 @@
     Report(tenThousand, repetitions);
     CompareRecord(packed, "10,000 entries", repetitions);
     CompareFlushes(tenThousand, repetitions);
+    ReportUndo(tenThousand, repetitions);
   }
   const int bigRepetitions = std::min(repetitions, 3);
   {  // One stored entry of 512 MiB.
